The selections model test leaves several of the service's rules unchecked. No line uses the "do not compress" operator or ends in plain blanks. Nothing adds the same text to a list twice. The automatic side of the origin rule is checked only through the exclusions the program makes itself, and the choice of today's lists is checked only for a Saturday. A mistake in any of these would change what is backed up, or what is written back to the selections file, without a failing test. Please cover these cases, including days flagged for both, or neither, of Weekend and Weekdays.

The service's model has a small contract, and this test checks only part of it. The table of lines has a '&' row, and rows for '#' and '^', which add nothing, but the '%' operator that marks files as not to be compressed has no row near them. The user-selection test checks the automatic entries and one hand-made origin, "/vorn.sel". The test of today's lists is about a Saturday and ends with the slots 7, 9 and 0. What is missing is coverage, so I add cases and leave the existing checks as they are.

The table already compares the type, path, recursive flag and origin of each entry, so two more rows suffice for the text rules. With '%' and "/media /s" I expect "8|/media|1|/GUI", because the type for "do not compress" is 8 and the " /s" suffix sets the recursive flag. With '+' and "/data" followed by two blanks I expect "2|/data|0|/GUI": the blanks go and nothing makes the entry recursive. Neither input is tried today, so a wrong type number for '%' would pass unnoticed.

Duplicates need a test of their own, because the table checks one line per row. addSelectionEntry returns 1 for a text it handled, whether the entry was added or was a duplicate, and only its duplicate argument tells the two apart. addSelectionLine would hide that, since it reports only a count of failures. I therefore call addSelectionEntry directly, twice, with '+' and "/data". The first call should return 1 and leave duplicate at 0. The second should also return 1, but with duplicate non-zero, and the list should still hold the single record "2|/data|1|/GUI". I compare duplicate with zero and not with 1, because the header promises only that it is set.

The origin rule says that an entry belongs to the user exactly when its origin begins with '/'. The present hand-made origin shows only the positive half. I add an empty origin, "internal" and "Temp/GUI", all of which must be refused. The last one matters most: an implementation that searched for a slash anywhere would accept it, and an automatic exclusion could then be written to the user's file. I also add a console line to the list that already holds the automatic exclusions, and check that its last entry counts as the user's. This ties the rule to an entry the service really makes, and the last entry is the right one to look at because a list grows by appending.

For today's lists I put an entry in every one of the ten lists, so that emptiness plays no part and only the day and its flags decide. The Saturday result shows that slot 7 is Saturday and 9 is Weekend, with Everyday at 0, so Wednesday is slot 4 and Sunday slot 1. On an ordinary Wednesday the expected count is 3, with Wednesday's list, Weekdays and Everyday. Four days later, on Sunday, it is again 3, with slots 1, 9 and 0.

The flags are configurable, so the default week is not enough. With Wednesday flagged for both groups the count must be 4, and Weekend must come before Weekdays, which a single-flag day cannot show. With neither flag, only Wednesday's own list and Everyday remain, and the count is 2. The masks are indexed from Sunday, so Wednesday is index 3. Each case sets both of its flags, so no case depends on the one before it.

Everyday is 0, and so are the unused places of the array, which means the array alone cannot show where the list ends. I therefore check the returned count beside the slots. Each case also fills the array with 5 first, so a value that was not cleared shows up. I leave out a text of exactly the maximum length, because whether such a long path passes the other rules still has to be checked.

@@ -18,6 +18,8 @@
     int failed;
   } cases[] = {
       {'&', "/kept /s", {"0|/kept|1|/GUI"}, 0},
+      {'%', "/media /s", {"8|/media|1|/GUI"}, 0},
+      {'+', "/data  ", {"2|/data|0|/GUI"}, 0},
       {'#', "/comment", {}, 0},
       {'^', "/other", {}, 0},
       {'-', "\\Pagefile.sys", {"3|/Pagefile.sys|0|/GUI", "3|/srv/Pagefile.sys|0|/GUI"}, 0},
@@ -34,6 +36,19 @@
   }
 }
 
+// A text added twice is handled both times and stays one entry.
+TEST_F(ModelTest, RepeatedTextIsADuplicate) {
+  int duplicate = 0;
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated);
+    EXPECT_EQ(scheduler::addSelectionEntry(settings->config, settings->run, kEveryday, '+', "/data",
+                                           std::string(scheduler::kGuiOrigin), 1, 0, duplicate),
+              1);
+    EXPECT_EQ(duplicate != 0, repeated);
+    EXPECT_EQ(records(kEveryday), (std::vector<std::string>{"2|/data|1|/GUI"}));
+  }
+}
+
 TEST_F(ModelTest, UserSelectionsAreThoseFromTheFileOrTheConsole) {
   settings->config.vault = "/srv/vault";
   settings->config.dolocal = 1;
@@ -44,6 +59,12 @@
   Selection sel;
   sel.origin = "/vorn.sel";
   EXPECT_TRUE(scheduler::isUserSelection(sel));
+  for (const char* origin : {"", "internal", "Temp/GUI"}) {
+    sel.origin = origin;
+    EXPECT_FALSE(scheduler::isUserSelection(sel)) << origin;
+  }
+  ASSERT_EQ(addSelectionLine(settings->config, settings->run, kEveryday, '+', "/data", std::string(scheduler::kGuiOrigin)), 0);
+  EXPECT_TRUE(scheduler::isUserSelection(settings->config.selections[kEveryday].back()));
 }
 
 // On a Saturday with entries in the Saturday, Weekend and Weekdays lists:
@@ -60,5 +81,33 @@
   EXPECT_EQ(slots, (std::array<int, kSelectionDays>{7, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// With an entry in every list, the day and its flags alone choose.
+TEST_F(ModelTest, SlotsFollowTheDayAndItsFlags) {
+  for (int day = 0; day < kSelectionDays; ++day)
+    ASSERT_EQ(addSelectionLine(settings->config, settings->run, day, '+', "/d", std::string(scheduler::kGuiOrigin)), 0);
+  const struct {
+    const char* name;
+    int daysLater;
+    uint8_t weekend, weekdays;  // Wednesday's flags
+    int count;
+    std::array<int, kSelectionDays> expected;
+  } cases[] = {
+      {"Wednesday", 0, 0, 1, 3, {4, int{kWeekdays}, 0}},
+      {"Wednesday, both flags", 0, 1, 1, 4, {4, int{kWeekend}, int{kWeekdays}, 0}},
+      {"Wednesday, no flag", 0, 0, 0, 2, {4, 0}},
+      {"Sunday", 4, 0, 1, 3, {1, int{kWeekend}, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setClock(kWednesdayNoon + c.daysLater * 86400);
+    settings->config.weekend[3] = c.weekend;
+    settings->config.weekdays[3] = c.weekdays;
+    std::array<int, kSelectionDays> slots;
+    slots.fill(5);
+    EXPECT_EQ(scheduler::getTodaySelectionSlots(settings->config, settings->run, slots), c.count);
+    EXPECT_EQ(slots, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
